A dialog is judged small or full-window only once, when its frame is created. If the dialog later grows to cover the window, or the window shrinks to its size, the outline, the raised look and the dimming all stay. A dialog that starts at full size and later becomes smaller than its window gets none of them. A window that is still hidden when the frame is created is not dimmed even after it appears. The framing should follow the current sizes of both while the dialog is open, and should still be undone when the frame goes.

The FloatingDialogFrame constructor makes its decision exactly once. It calls isFloating, returns at once if the answer is false, and otherwise sets the "floating" property, creates the DialogEdge and, if the window is visible, creates the WindowScrim. After that, eventFilter only moves the edge and the scrim to new sizes or raises the edge. It never asks again whether the dialog should be framed at all.

That contradicts what the class promises in its header: a dialog that covers the whole window gets neither the raised surface nor the dimming. Today this holds only for a dialog that already covers the window when the frame is constructed. The sizes of both widgets can change while the frame lives, so the promise has to be checked again whenever they do.

Take a window of 1280 by 800 and a dialog of 480 by 320. isFloating compares 480 with 1280 and returns true, so the dialog is framed. If the dialog then grows to 1280 by 800, neither width nor height is smaller any more, and isFloating would return false. The present code does not ask, though: the Resize branch stretches the edge to 1280 by 800, the property stays true, and the scrim stays visible beneath. With the new code the same resize hides the edge and the scrim and clears the property.

The opposite case fails for a different reason. With a dialog and a window both at 600 by 500, the constructor returns before it installs any event filter. When the window grows to 1000 by 700, the frame receives no event, so nothing can correct the first answer. The filters therefore have to be installed whenever both pointers are given, whatever the first answer is. The window's resize then finds 600 smaller than 1000, and the edge and the scrim are created at that point.

A third gap comes from the window->isVisible() check. If the window is hidden at construction, the scrim is skipped, and so is the window's event filter, so showing the window later brings no dimming. It is right not to dim a hidden window, but the condition should delay the scrim, not rule it out for good. eventFilter already lets Show events through, so the window's Show event can be the moment to create it.

I put the decision into one file-local function, fitFrame, which the constructor and eventFilter both call. It takes the dialog, the window and references to the two QPointer members, because a new private method would have to be declared in the header, and the header can stay as it is. The edge and the scrim are created on first need, so a dialog that covers its window from start to finish still gets no extra child widget.

Once created, the two widgets are shown and hidden with setVisible and not deleted and rebuilt. Deleting widgets in the middle of a resize event is riskier than hiding them. Stacking is the other reason: the existing comment says that the scrim is raised once, so that a toast shown later lies above it. A rebuilt scrim would have to be raised again and would cover that toast, whereas a hidden one keeps its place. Since creation no longer happens only in the constructor of the frame, the initial setGeometry and raise calls move into the constructors of DialogEdge and WindowScrim.

The order inside fitFrame matters because of repolish. Polishing a dialog under a style sheet can change its margins and may resize it, which would call eventFilter again before the first fitFrame call has returned. If the look were changed first, the outer call would go on to show or hide the widgets using an answer that is already out of date. So the look comes last. A nested call then settles everything by itself, and the outer call has nothing left to overwrite. setFloatingLook also returns early when the property already has the wanted value, so an ordinary resize does not polish the dialog again.

The same effect concerns the destructor. It clears the property and polishes the dialog while the frame is still installed as an event filter. With the present eventFilter that is harmless, because m_edge is already null by then. With the new one, a resize caused by that polish could create the edge again and set the property back to true. The destructor therefore has to remove both filters first, each behind a check of its QPointer, since the dialog or the window may already be gone.

ChildAdded needs separate treatment. Creating the edge itself sends ChildAdded to the dialog, at a moment when m_edge is not assigned yet. A child being added changes neither size, so that event continues to raise an existing edge and does not lead to fitFrame. This also rules out a second edge being created while the first is under construction. The geometry updates stay where they are in eventFilter, so they still work if only one of the two widgets is alive, and fitFrame runs only when both m_dialog and m_window are set.

For a dialog that closes on an outside click, nothing changes while it floats: the scrim receives the dialog as its closing target when it is created. When the dialog covers the window, the scrim is hidden and takes no clicks. AppNavigator uses the same closesOnOutsideClick answer for its own purposes, and that function is not affected.

One consequence deserves a check in the running application. If the window grows first and a full-window dialog is resized to match only afterwards, the dialog is smaller for a moment and is framed between the two resizes. Both steps probably happen before the next repaint, so it should not be visible, but each step costs one repolish. I accept that, because postponing the decision would leave the frame wrong for a while in the ordinary cases.

Tests should use visible widgets, since Qt holds back resize events for hidden ones until they are shown. They should grow a framed dialog to its window's size and expect the property to be gone and both overlay widgets hidden, then shrink it and expect them back. Another should start at equal sizes, enlarge the window and expect a frame. A third should construct the frame over a hidden window, show the window and look for floatingDialogScrim. The last should destroy the frame, resize the dialog and expect that the property does not return.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The property the theme styles: true while the dialog is framed, absent otherwise.
 const char* const kFloating = "floating";
 
 // A one-pixel outline around the dialog, above its content and blind to the mouse.
@@ -22,6 +23,8 @@
         setObjectName(QStringLiteral("floatingDialogEdge"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(dialog->rect());
+        raise();
     }
 
 protected:
@@ -40,6 +43,8 @@
     WindowScrim(QWidget* window, QDialog* closing) : QWidget(window), m_closing(closing) {
         setObjectName(QStringLiteral("floatingDialogScrim"));
         if (!closing) setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        raise();
     }
 
 protected:
@@ -61,6 +66,30 @@
     widget->update();
 }
 
+// Gives the dialog the raised look or takes it away; a look it already has is not polished again.
+void setFloatingLook(QDialog* dialog, bool floating) {
+    if (dialog->property(kFloating).toBool() == floating) return;
+    dialog->setProperty(kFloating, floating ? QVariant(true) : QVariant());
+    repolish(dialog);
+}
+
+// Frames the dialog or not, by the sizes it and the window have now. Edge and shade are made when
+// first needed and only hidden after that, so that they keep their place among their siblings.
+void fitFrame(QDialog* dialog, QWidget* window, QPointer<QWidget>& edge, QPointer<QWidget>& scrim) {
+    const bool floating = FloatingDialogFrame::isFloating(dialog, window);
+    if (floating && !edge) edge = new DialogEdge(dialog);
+    if (edge) edge->setVisible(floating);
+    // A hidden window has nothing to dim yet: its shade comes when it is shown.
+    if (floating && !scrim && window->isVisible()) {
+        const bool closes = FloatingDialogFrame::closesOnOutsideClick(dialog);
+        scrim = new WindowScrim(window, closes ? dialog : nullptr);
+    }
+    if (scrim) scrim->setVisible(floating);
+    // Last, as polishing may resize the dialog and so lead here again: the inner call then has
+    // the final word.
+    setFloatingLook(dialog, floating);
+}
+
 }  // namespace
 
 bool FloatingDialogFrame::closesOnOutsideClick(const QDialog* dialog) {
@@ -69,35 +98,26 @@
 
 bool FloatingDialogFrame::isFloating(const QDialog* dialog, const QWidget* window) {
     if (!dialog || !window) return false;
+    // Asked again whenever either is resized, so only the sizes of the moment count.
     return dialog->width() < window->width() || dialog->height() < window->height();
 }
 
 FloatingDialogFrame::FloatingDialogFrame(QDialog* dialog, QWidget* window)
     : m_dialog(dialog), m_window(window), m_dialogObject(dialog), m_windowObject(window) {
-    if (!isFloating(dialog, window)) return;
-    dialog->setProperty(kFloating, true);
-    repolish(dialog);
-    m_edge = new DialogEdge(dialog);
-    m_edge->setGeometry(dialog->rect());
-    m_edge->show();
-    m_edge->raise();
+    if (!dialog || !window) return;
+    // Watched even when not framed now: either may be resized, or the window shown, later.
     dialog->installEventFilter(this);
-    if (window->isVisible()) {
-        m_scrim = new WindowScrim(window, closesOnOutsideClick(dialog) ? dialog : nullptr);
-        m_scrim->setGeometry(window->rect());
-        m_scrim->show();
-        m_scrim->raise();
-        window->installEventFilter(this);
-    }
+    window->installEventFilter(this);
+    fitFrame(dialog, window, m_edge, m_scrim);
 }
 
 FloatingDialogFrame::~FloatingDialogFrame() {
+    // First of all: a resize while the look is undone must not bring the frame back.
+    if (m_dialog) m_dialog->removeEventFilter(this);
+    if (m_window) m_window->removeEventFilter(this);
     delete m_scrim.data();
     delete m_edge.data();
-    if (m_dialog && m_dialog->property(kFloating).isValid()) {
-        m_dialog->setProperty(kFloating, QVariant());
-        repolish(m_dialog);
-    }
+    if (m_dialog) setFloatingLook(m_dialog, false);
 }
 
 bool FloatingDialogFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -114,6 +134,9 @@
         // Raised once: what the window shows later (a toast) comes above the shade.
         m_scrim->setGeometry(m_window->rect());
     }
+    // A new child changes no size (and the edge itself arrives as one).
+    if (type != QEvent::ChildAdded && m_dialog && m_window)
+        fitFrame(m_dialog, m_window, m_edge, m_scrim);
     return QObject::eventFilter(watched, event);
 }
 
